When `korvane --replay` works through a large traffic log, the replay itself says nothing about how far it has got until it ends. Someone at a terminal, or reading a batch job's output, cannot tell a slow replay from a stuck one.

Please have a long replay report on standard error, now and then, what percentage of the log it has replayed, naming the log as the command's other messages do. A replay that finishes within a few seconds should print no progress, and a very long one must not flood the output. Standard output and the exit codes stay as they are.

Once the log is opened, the command creates a `QEventLoop`, connects `LogReplay::finished` to its `quit` slot and calls `loop.exec()`. Nothing in those lines listens for anything but the end. While the loop runs, the command itself prints nothing about its position in the log, so a replay that takes minutes looks the same as one that hangs.

The information already exists. `LogReplay` declares a `progressed(int percent)` signal next to `finished`, and it feeds the log in batches, one per pass of the event loop, with `BatchMs` at 20. A slot connected to that signal can therefore run while the replay goes on, and I don't need a thread or a timer of my own. A `QTimer` polling `replay.percent()` would also work, but it would add a second source of wake-ups for something the replay announces itself.

Printing a line for each signal would be wrong for both ends of the scale. A small log would scroll its percentages past in an instant, and anything that reads standard error of a quick run would suddenly find new text there. So I put a small class, `StderrProgress`, between the signal and the output. It prints only when the percentage is higher than the last one printed and more than `LineMs`, 5000 ms, has passed since the start or since the previous line. One time limit thus serves two purposes: it keeps short replays silent and it spaces the lines of long ones. I considered printing at every tenth percent instead, but on a huge log the first ten percent could take many minutes, and that silence is exactly what I want to avoid.

The requirement that the percentage rises puts a ceiling on the output. `said_` starts at 0 and 100 is left out, so the printable values are 1 to 99 and even an overnight replay gives at most 99 lines. I leave out 100 because the result of the replay follows it directly, and a progress line there would add nothing. A report of 0 is dropped too, since it says nothing about progress.

Take a replay that emits 40 after 800 ms and finishes after 2 seconds. Under the present lines no progress appears, and under the new ones none appears either, because 800 ms is below the limit. Now take `big.txt`, where the signal brings 7 after 5200 ms, 8 after 6000 ms and 14 after 10400 ms. Today all three go unheard. With the new class the first prints `korvane: big.txt: 7 % replayed`, the second is skipped because only 800 ms have passed since that line, and the third prints 14, as 5200 ms have passed.

The lines go to standard error with the same `korvane: <log>: ` prefix that the unreadable-log message uses. Standard output stays free for the result, so a script that reads it gets what it gets today. A caller that captures standard error will see extra lines, but only from a replay that runs longer than five seconds. The return values are untouched.

Object lifetime needs some care. `progress` is declared before `loop`, and `loop` is the context object of the connection, so the lambda's reference is disconnected before `progress` goes away, even though `replay` outlives both. The clock starts in the constructor, after `replay.start()` has succeeded, so a log that cannot be opened never reaches this code. The class reacts only to the signal: if the replay emits it solely when the percentage changes, a line can come somewhat later than the five seconds. For input without a known size, such as a pipe, the percentage probably doesn't move, and then no line appears; how `percent()` treats that case still has to be checked.

A test should pin down that a short log replayed from the command line puts no `% replayed` text on standard error and leaves standard output unchanged. The timed side is harder to cover without a five-second wait, because the class reads a real `QElapsedTimer`. I accept that, since its rule is two conditions long, and an injected clock would cost more than it protects here.

@@ -3,7 +3,8 @@
  * and a port that stays closed, then writes the files asked for. The stages run in a fixed order:
  * application object, argument check, fresh state, settings, replay on a local event loop, data
  * file, report. They share one ProgramState, which the replay fills and the writers read. A stage
- * that fails returns its exit code and leaves the later ones undone.
+ * that fails returns its exit code and leaves the later ones undone. A replay that takes long says
+ * on standard error how far it has come; standard output is kept for the result.
  */
 #include "app/cli/ReplayCommand.h"
 
@@ -17,6 +18,7 @@
 #include "results/TestResultStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +49,28 @@
         std::fprintf(stderr, "korvane: %s: %s\n", qPrintable(log_), qPrintable(text));
     }
     QString log_;
+};
+
+// Says on standard error how far a long replay has come. A line needs a higher percentage than the
+// last one and more than LineMs since it (or since the start), so a short replay says nothing and
+// the longest one stays below a hundred lines.
+class StderrProgress {
+public:
+    explicit StderrProgress(QString log) : log_(std::move(log)) { sinceLine_.start(); }
+    void progressed(int percent) {
+        // At 100 the outcome of the replay follows directly and says more.
+        if (percent <= said_ || percent >= 100) return;
+        if (!sinceLine_.hasExpired(LineMs)) return;
+        std::fprintf(stderr, "korvane: %s: %d %% replayed\n", qPrintable(log_), percent);
+        said_ = percent;
+        sinceLine_.start();
+    }
+
+private:
+    static constexpr qint64 LineMs = 5000;
+    QString log_;
+    QElapsedTimer sinceLine_; // since the last line, or the start before the first one
+    int said_ = 0;            // the percentage of the last line
 };
 
 // Whether two names reach one file (through links, or /dev/stdin redirected from it).
@@ -92,7 +116,12 @@
         std::fprintf(stderr, "korvane: %s: %s\n", qPrintable(line.replay), qPrintable(replay.error()));
         return ReplayUnreadable;
     }
+    // Declared before the loop, which is the context of the connection: the lambda is disconnected
+    // before the object it refers to is gone.
+    StderrProgress progress(line.replay);
     QEventLoop loop;
+    QObject::connect(&replay, &LogReplay::progressed, &loop,
+                     [&progress](int percent) { progress.progressed(percent); });
     QObject::connect(&replay, &LogReplay::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // The end of the loop alone does not mean success, so the outcome is asked as well.
